A copy of LHA.so that exports LhaSetDrives but lacks Lha or LhaGetRunning is accepted today, so it hides a complete copy in a later folder. Such a copy should be passed over. If no complete copy exists, the module should count as not loaded.

After a candidate loads, Load asks it for one symbol, LhaSetDrives, and unloads the copy if that symbol is missing. LhaSetDrives is the loader's own addition, used to hand over the drive map. The work on archives goes through Lha and LhaGetRunning, and neither is checked. ResolveAllSymbolsHint does not help, because it binds the symbols the module itself needs and says nothing about which ones the module exports.

Suppose the copy in C:\WINDOWS\SYSTEM exports only LhaSetDrives, while the install's library folder holds a copy with all three entry points. Under the present check the first copy passes, so it becomes the module and Entry returns nullptr for "Lha". With the new check, resolving "LhaGetRunning" on that copy gives nullptr, so the copy is unloaded and the loop goes on to the installed one. A copy that exports all three names passes both the present check and the new one.

I could leave this to the callers, since the archive player and the benchmark both get their module from Library::Load and can test what Entry returns. By then the search is over, though, and a caller cannot ask for the next candidate. The decision belongs in the loop, where the unload and continue for an unsuitable copy already exist. I also keep the check out of ModuleCandidates, which names host paths and should not have to open libraries. The three names are the functions that entrypoints.h declares, so the module built from that header satisfies the check.

One result changes for callers: when the only copy is incomplete, Loaded() is now false, where it used to be true with a null entry point. That is the more honest answer, because such a module cannot run a command. A test should put a stub exporting only LhaSetDrives in an earlier folder and a complete module in a later one, then expect Entry to find Lha. A second case with the stub alone should expect Loaded() to be false.

@@ -15,6 +15,16 @@
 bool IsFile(const std::string& hostPath) {
   struct stat st {};
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a module must export to stand in for LHA.DLL: the loader's own entry point and the two
+// that run commands.
+constexpr const char* kEntryPoints[] = {"LhaSetDrives", "LhaGetRunning", "Lha"};
+
+// Whether the loaded module has all of them.
+bool HasEntryPoints(QLibrary& library) {
+  return std::all_of(std::begin(kEntryPoints), std::end(kEntryPoints),
+                     [&library](const char* name) { return library.resolve(name) != nullptr; });
 }
 
 // The module resolves DOS paths through the same drives as the program.
@@ -56,7 +66,8 @@
     // Every symbol is bound at load, so that a module that cannot run fails to load.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load()) continue;
-    if (!library->resolve("LhaSetDrives")) {
+    // A copy that lacks an entry point must not hide a complete one in a later folder.
+    if (!HasEntryPoints(*library)) {
       library->unload();
       continue;
     }
